The catalog accepts some clips that it may be unable to read back. A time can be stored with a part out of range, such as hour 24, day 366 of a common year, or an offset of 75 minutes. A tag can be stored although its bytes are not valid UTF-8. One unreadable row then makes the whole listing fail, and every other clip goes with it. Storing such a time or tag should fail with a backend error that says what is wrong, and the existing row should stay as it was. Valid clips must be stored exactly as today.

The catalog keeps times and tag lists as text, and the two directions are not equally strict. Reading is demanding: in `read_clip_row`, a tag list for which `parse_string_list` fails is returned as a fault on column 13, and the comment there says that this fails the whole row. Since `list` is documented so that one unreadable record fails all, a single bad value costs the user the complete listing. The natural moment to refuse such a value is when it is written, because the caller still holds it and can be told.

For times, `timestamp_db_text` is meant to be that gate. It bounds the year, the hours of the offset and the seconds of the offset, and then hands the tuple to `format_timestamp_text`. The day of the year, the hour, minute, second and nanosecond, and the minutes of the offset reach the formatter unexamined. `TimeTuple` is a plain struct of integers, so nothing in the type itself prevents an hour of 24 or an ordinal of 0.

Take year 2025, ordinal 45, hour 24 and a zero offset. Today the year is acceptable and so is the offset, so the function goes straight to `format_timestamp_text` and its text is bound. RFC 3339 has no hour 24, so the parser should refuse that text on the next read. With the stricter gate the same tuple gives "timestamp cannot be written as RFC 3339: hour 24 is outside 0..23", and no text is produced.

An offset of 5 hours, 75 minutes and 0 seconds is the second example. It is within 23 hours and carries no seconds, so it passes today, although no RFC 3339 offset has 75 minutes. It should end in "timestamp cannot be written as RFC 3339: UTC offset minutes 75 are outside -59..59". An offset of 5 hours and 30 minutes passes the new range check as well, so ordinary half-hour zones are unaffected by it.

The day of the year needs slightly more than a fixed bound. Ordinal 366 is right in 2024 and wrong in 2025, so I take the limit from `json::is_leap_year`, which the time header already declares. The year has been checked by then, so the leap-year question is only asked for a year between 0 and 9999. Ordinal 0 is refused too, because day 1 is 1 January.

The offset has one more trap. Its parts are documented as all having one sign, but hours of 5 with minutes of -30 satisfy both individual ranges. Text has room for a single sign, so such a tuple probably comes back as a different instant, which is worse than an error because nobody notices it. A negative product of hours and minutes identifies exactly this case, and it leaves an offset of 0 hours and -30 minutes alone, since that product is 0.

Second 60 deserves a thought, because RFC 3339 mentions leap seconds. I refuse it along with every larger value. `from_unix_nanos` counts plain Unix time and so has no reason to produce it, and the codec range-checks the parts it reads. Whether `parse_rfc3339` ever returns a tuple with second 60 still has to be checked, since re-storing such a clip would then be refused; I expect that it does not.

Tags have the same weakness in another form. Both the upsert and the metadata update pass the list through `string_list_text`, which has no way to report a problem: it returns a plain string and assumes that a list of strings always writes. A tag containing the byte 0xFF is not representable in valid JSON text. Depending on how the writer treats it, the stored list probably either fails to parse or comes back altered, and neither is what the caller asked for.

With tags "win" and a lone 0xFF byte, today's code binds whatever text the writer makes of them. The new behaviour stops at the second tag with "`tags` entry 1 is not valid UTF-8", counting from 0. I give the position rather than the tag itself, because repeating the offending bytes in an error message would only carry the trouble into whatever displays that message. The test for valid UTF-8 is the one the JSON codec already applies to paths, so I can include its header directly.

I considered making `string_list_text` itself fail. It also serves the audio track labels, however, and those are treated differently on purpose: a clip is still worth listing without them. Refusing to record a saved clip because of a strangely named audio track would lose more than it protects. A separate `tag_list_text` keeps the strict rule with the tags and leaves the labels exactly as they are.

Another route is to make reading lenient, by skipping a bad row or dropping its tags. That contradicts the documented contract of `list`, and it would hide damage instead of preventing it. Formatting each time and parsing it back would also catch these cases with less code, but the message could then only say that the text does not work. Explicit ranges tell the caller which part to look at, and they match the two checks that `timestamp_db_text` already makes.

The place for the tag check is `Binder`, next to `time`. It needs the same care: if an earlier value has already failed, its error must be kept, and the parameter number must still advance so that later values keep their positions. `upsert_clip_row` and `update_meta` then call `tags` where they convert the list today. The error travels through the binder's result, which is examined before the statement is stepped, so the row on disk is not touched.

For callers, the visible difference is limited to input that is now refused. `timestamp_db_text` keeps its signature, and I put the new check after the existing year and offset checks so that a tuple they refuse keeps its present message. The functions that store times inherit the check through `Binder::time`, including the optional share expiry. Times from `utc_now` come from a Unix timestamp and should always be in range.

Tests should pin the boundaries on both sides: hour 23 against 24, ordinal 366 in 2024 against 2025, ordinal 0, nanosecond 999999999 against 1000000000, and offset minutes of 59, 60 and a mixed sign. For tags, a test should store a good clip, try an upsert and a metadata update with an invalid byte, and expect a backend error each time. It should then list the catalog and find the original record unchanged. A tag with accented letters should still be stored and read back as given.

@@ -22,6 +22,7 @@
 
 #include "app/src/records/rfc3339.h"
 #include "core/src/json/codec.h"
+#include "core/src/json/utf8.h"
 #include "platform/fs/fs.h"
 
 namespace torvex::adapters::library {
@@ -142,6 +143,56 @@
   return json::to_text(list).value_or("[]");
 }
 
+// The text of a tag list, or an error naming the first tag that is not UTF-8: JSON text cannot
+// carry such bytes, and a row whose tags do not parse fails the whole listing. Labels go through
+// `string_list_text` unchecked, since a row is still worth reading without them.
+std::expected<std::string, std::string> tag_list_text(const std::vector<std::string>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // The position stands in for the tag, whose bytes would spoil the message too.
+    if (!json::is_valid_utf8(tags[i])) {
+      return std::unexpected(fmt::format("`tags` entry {} is not valid UTF-8", i));
+    }
+  }
+  return string_list_text(tags);
+}
+
+// Says which part of a time is out of range, or gives nullopt when there is none. A part out of
+// range, such as hour 24, would make a text that is no RFC 3339 date-time. The year and the
+// offset's hours and seconds are left to `timestamp_db_text`, which checks them first.
+std::optional<std::string> time_part_fault(const json::TimeTuple& t) {
+  // Day 366 exists in leap years only: it passes in 2024 and is refused in 2025.
+  const int last_day = json::is_leap_year(t.year) ? 366 : 365;
+  if (t.ordinal < 1 || t.ordinal > last_day) {
+    return fmt::format("day {} is outside 1..{} of year {}", t.ordinal, last_day, t.year);
+  }
+  struct Part {
+    std::string_view name;
+    std::uint32_t value;
+    std::uint32_t max;
+  };
+  const Part parts[] = {
+      {"hour", t.hour, 23},
+      {"minute", t.minute, 59},
+      {"second", t.second, 59},
+      {"nanosecond", t.nanosecond, 999'999'999},
+  };
+  for (const Part& part : parts) {
+    if (part.value > part.max) {
+      return fmt::format("{} {} is outside 0..{}", part.name, part.value, part.max);
+    }
+  }
+  if (std::abs(t.offset_minutes) > 59) {
+    return fmt::format("UTC offset minutes {} are outside -59..59", t.offset_minutes);
+  }
+  // The text has one sign for the whole offset, so +5 hours with -30 minutes cannot be written.
+  // The product is negative only when both are non-zero and their signs differ.
+  if (t.offset_hours * t.offset_minutes < 0) {
+    return fmt::format("UTC offset of {} hours and {} minutes has two signs", t.offset_hours,
+                       t.offset_minutes);
+  }
+  return std::nullopt;
+}
+
 std::string_view type_name(Statement::Type type) {
   // There is no default case, so a compiler that checks enum switches can point out a type added
   // later.
@@ -272,7 +323,8 @@
   TRY(cloud_text, row.text_view(15));
 
   auto tags = parse_string_list(tags_text);
-  // Unlike the labels below, a tag list that cannot be parsed fails the whole row.
+  // Unlike the labels below, a tag list that cannot be parsed fails the whole row. This is why
+  // `Binder::tags` refuses to store a tag that is not UTF-8.
   if (!tags) return std::unexpected(row.fault(13, tags.error()));
   clip.tags = std::move(*tags);
 
@@ -382,6 +434,16 @@
     }
     return integer(static_cast<std::int64_t>(v));
   }
+  Binder& tags(const std::vector<std::string>& list) {
+    // As in `time`, an error already held is kept and the parameter still counted.
+    if (!error_.empty()) return skip();
+    auto text = tag_list_text(list);
+    if (!text) {
+      error_ = std::move(text.error());
+      return skip();
+    }
+    return this->text(*text);
+  }
   Binder& time(const json::TimeTuple& t) {
     // Leaving early keeps the first error: without this, a bad time later in the chain would
     // overwrite it.
@@ -461,7 +523,7 @@
       .time(c.created_at)
       .time(c.updated_at)
       .integer(c.starred ? 1 : 0)
-      .text(string_list_text(c.tags))
+      .tags(c.tags)
       .opt_text(c.local_path)
       .text(json::wire_text(c.cloud_state))
       .opt_text(c.remote_clip_id)
@@ -534,6 +596,11 @@
         "timestamp cannot be written as RFC 3339: UTC offset {:+}:{:02}:{:02} is not whole minutes "
         "within 23 hours",
         t.offset_hours, std::abs(t.offset_minutes), std::abs(t.offset_seconds)));
+  }
+  // The checks above bound the year and the offset's hours and seconds; the other parts are still
+  // open here. They come last so that a time refused above keeps its message.
+  if (auto fault = time_part_fault(t); fault) {
+    return std::unexpected(fmt::format("timestamp cannot be written as RFC 3339: {}", *fault));
   }
   return records::format_timestamp_text(t);
 }
@@ -754,7 +821,7 @@
         Binder b(*stmt);
         b.text(clip.title)
             .integer(clip.starred ? 1 : 0)
-            .text(string_list_text(clip.tags))
+            .tags(clip.tags)
             .time(clip.updated_at)
             .text(id);
         if (auto r = b.result(); !r) return r;
